The screen layer relies on what detection finds, and a wrong answer about the adapter, the Hercules card, CGA snow or a multitasker's shadow buffer can be corrected only by changing the program and rebuilding it. The person at the machine needs a way to do it. ScreenStartup should honour an environment variable, TDMS_SCREEN, holding words in any letter case: mono, cga, mcga, ega, vga; noherc, herc, hercplus, incolor; snow, nosnow; shadow, noshadow. These words override what the program set beforehand, and unknown words are ignored. With the variable unset, start-up must behave as it does today.

ScreenStartup sets SnowFreeMachine from two ROM texts and then calls ResetScreenLayer, which runs detection. Nothing between those two steps takes advice from outside the program. If the ROM comparison or a later probe gives the wrong answer, the person running the program has to live with it.

The layer already has most of the switches that such a correction needs. ResetScreenSettings puts DetectShadowBuffer back to false and ForcedDisplay back to 255, and both are settings that a program may assign before start-up. They are variables in the code, though, so using them means building the program again. SnowFreeMachine is worse off, because ScreenStartup assigns it unconditionally and so overwrites any value that was set earlier.

The Hercules card has no switch at all. DetectHercules returns 0 when DisplayKind is not MonoDisplay or when ProbeHercules fails, and otherwise it decodes the status port. A card whose status port does not behave as the probe expects is therefore always reported as absent, and nothing can say otherwise.

An environment variable is the natural way in. A command-line option would need every program that starts the screen layer to parse it and pass it on, whereas ScreenStartup is the one routine they share. The standard library supplies std::getenv, and the interface of the layer stays as it is.

The place of the call matters. It has to come after the ROM check, or that assignment would wipe out snow and nosnow. It also has to come before ResetScreenLayer, because detection uses the other settings. Several programs call ResetScreenSettings directly before ScreenStartup, so reading the variable any earlier would risk losing its values to that reset. Code that only resets the settings, without starting the layer, never reads the variable and keeps its fixed defaults.

I let the words win over what the program assigned. The opposite rule, where the variable only fills in untouched settings, cannot be applied evenly: a DetectShadowBuffer of false looks the same whether it is the default or a deliberate choice. The person who types the word also knows the actual screen better than the program does. When two words concern the same subject, the later one wins, which follows from applying them from left to right.

I keep the words in a table, kOptionWords, where each entry names its subject and the value to store. A chain of comparisons would do the same work, but the table keeps the vocabulary in one place and makes a missing word easy to spot. The display entries use the existing kind constants, so no second numbering appears. There is no word for PgaDisplay: ForcedDisplay stops at VgaDisplay, and a higher value means detection, so the word would promise something that it does not do.

The Hercules choice needs a small piece of state of its own, gForcedHercules, with 255 meaning that the card is probed. It stays private to this file. DetectHercules still returns 0 first when the display is not monochrome, so incolor on a colour screen does nothing. Only after that test does a forced kind replace the probe. This keeps the present rule that a Hercules kind goes with MonoDisplay, which other code probably relies on. ResetScreenSettings has to clear this state too, or a word from one start could leak into a later one.

Take a monochrome display on which ProbeHercules returns false, with TDMS_SCREEN set to incolor. Under the present lines DetectHercules returns 0, and ScreenStartup skips PrepareInColor. Under the new lines gForcedHercules is 3, DetectHercules returns 3 without calling the probe, and the existing HerculesKind test in ScreenStartup then calls PrepareInColor. The forced card is therefore prepared just as a detected one would be.

Now take the value "CGA, NoSnow" on a machine where neither ROM text matches. Today SnowFreeMachine is false when ResetScreenLayer runs, and ForcedDisplay keeps whatever the program gave it, normally 255. With the new lines the text is lowered to cga and nosnow, so ForcedDisplay becomes 1 and SnowFreeMachine becomes true before detection starts. The comma followed by a blank produces one empty word between them, which matches no table entry and changes nothing.

The words mono and cga need a remark for users. As the description at the top of the file says, the video mode still picks between these two kinds, and the screen then has 25 rows. That is how the existing setting treats the values 0 and 1, and I do not want the variable to mean something different from the setting it fills. Both words exist so that the vocabulary matches the kinds that the setting accepts.

An unknown word is skipped without a message. Ending the program over a misspelt hint would be out of proportion, and text written at this point could land on a screen that is about to be taken over. The cost is that a typo goes unnoticed, which I accept because the valid words are documented at the top of the file. I also leave ConflictCheck out of the vocabulary: it guards the program's input channel and says nothing about what the screen is.

When the variable is unset, ApplyScreenOptions returns at once and gForcedHercules stays at 255. DetectHercules then makes the same decisions in the same order as today: the display test, the probe, and the status port. Splitting the combined condition does not add a probe, because the old expression already skipped ProbeHercules on any display that was not monochrome. A program that calls DetectScreen again after start-up keeps the user's choices, since they are held in the settings and are not tied to one detection run.

Tests should set the variable, run ResetScreenSettings and ScreenStartup, and clear the variable afterwards so that other cases are not affected. I would pin down incolor on the plain monochrome machine giving HerculesKind 3, noherc on a Hercules machine giving 0, and incolor on a colour VGA still giving 0. Further cases are mixed letter case with several separators, two words on the same subject, an unknown word beside a valid one, and a reset followed by a start without the variable, which must probe again.

@@ -5,12 +5,25 @@
  * each step uses what the earlier ones stored. The cursor test, start attribute, break key and
  * delay calibration follow detection. The standard channels are bound to the console device only
  * after all of that.
+ *
+ * The person at the machine can correct a wrong answer through the environment variable
+ * TDMS_SCREEN. It holds words in any letter case, separated by blanks, tabs, commas or
+ * semicolons, and ScreenStartup reads it before detection:
+ *   mono, cga, mcga, ega, vga        the adapter kind; for mono and cga the video mode still
+ *                                    picks between these two, and the screen has 25 rows
+ *   noherc, herc, hercplus, incolor  the Hercules card; counts only on a monochrome display
+ *   snow, nosnow                     whether writes to a CGA wait for the retrace
+ *   shadow, noshadow                 whether a multitasker is asked for its own text buffer
+ * A word wins over what the program set before start-up. Of two words on the same subject the
+ * later one wins. Unknown words are skipped.
  */
 #include "screen/screen_state.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/pc.h"
 #include "screen/console.h"
@@ -56,6 +69,41 @@
 // plain CGA leaves BestDisplay at 0.
 constexpr int kTableB[13] = {0, 0, 0, 0, 3, 3, 5, 4, 4, 0, 2, 2, 2};
 
+// Value of gForcedHercules that leaves the card to the probe.
+constexpr Byte kProbeForCard = 255;
+// The HerculesKind the user asked for, or kProbeForCard.
+Byte gForcedHercules = kProbeForCard;
+
+// The environment variable with the user's corrections.
+constexpr const char* kOptionsVariable = "TDMS_SCREEN";
+
+// What a word of the variable is about.
+enum class OptionSubject { kDisplay, kHercules, kSnowFree, kShadowBuffer };
+
+struct OptionWord {
+  const char* word;  // in lower case
+  OptionSubject subject;
+  Byte value;  // a kind, or 0 and 1 for off and on
+};
+
+// There is no word for PgaDisplay: ForcedDisplay stops at VgaDisplay, and a higher value means
+// detection.
+constexpr OptionWord kOptionWords[] = {
+    {"mono", OptionSubject::kDisplay, MonoDisplay},
+    {"cga", OptionSubject::kDisplay, CgaDisplay},
+    {"mcga", OptionSubject::kDisplay, McgaDisplay},
+    {"ega", OptionSubject::kDisplay, EgaDisplay},
+    {"vga", OptionSubject::kDisplay, VgaDisplay},
+    {"noherc", OptionSubject::kHercules, 0},
+    {"herc", OptionSubject::kHercules, 1},
+    {"hercplus", OptionSubject::kHercules, 2},
+    {"incolor", OptionSubject::kHercules, 3},
+    {"snow", OptionSubject::kSnowFree, 0},
+    {"nosnow", OptionSubject::kSnowFree, 1},
+    {"noshadow", OptionSubject::kShadowBuffer, 0},
+    {"shadow", OptionSubject::kShadowBuffer, 1},
+};
+
 Byte Mode() { return Byte(VideoMode & 0xFF); }
 
 // Takes the identity the first time anyone asks, which at program start is
@@ -72,6 +120,56 @@
   Byte rom[6];
   PcReadRom(seg, off, rom);
   return std::memcmp(rom, text, 6) == 0;
+}
+
+bool IsOptionSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// Stores the value of one table entry in the setting it is about.
+void ApplyOption(const OptionWord& option) {
+  switch (option.subject) {
+    case OptionSubject::kDisplay:
+      ForcedDisplay = option.value;
+      break;
+    case OptionSubject::kHercules:
+      gForcedHercules = option.value;
+      break;
+    case OptionSubject::kSnowFree:
+      SnowFreeMachine = option.value != 0;
+      break;
+    case OptionSubject::kShadowBuffer:
+      DetectShadowBuffer = option.value != 0;
+      break;
+  }
+}
+
+// Looks up a word in lower case. An unknown word, the empty one between two separators included,
+// changes nothing, so a typing error never keeps the program from starting.
+void ApplyOptionWord(const std::string& word) {
+  for (const OptionWord& option : kOptionWords) {
+    if (word == option.word) {
+      ApplyOption(option);
+      return;
+    }
+  }
+}
+
+// Applies the words of the variable from left to right.
+void ApplyScreenOptions() {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return;
+  std::string word;
+  for (; *text != '\0'; ++text) {
+    if (IsOptionSeparator(*text)) {
+      ApplyOptionWord(word);
+      word.clear();
+    } else {
+      word += char(std::tolower(static_cast<unsigned char>(*text)));
+    }
+  }
+  // The last word has no separator behind it.
+  ApplyOptionWord(word);
 }
 
 }  // namespace
@@ -86,6 +184,7 @@
   DetectShadowBuffer = false;
   ForcedDisplay = 255;
   ConflictCheck = true;
+  gForcedHercules = kProbeForCard;
   ResetScreenWriteSettings();
   ResetKeyboardSettings();
   ResetMouseSettings();
@@ -98,6 +197,9 @@
   BreakEnabled = true;
   SnowFreeMachine =
       RomReads(0xF000, 0xFFEA, "COMPAQ") || RomReads(0xFB00, 0x0000, "Zenith");
+  // After the ROM check, so that the user's word on snow wins over it, and before detection,
+  // which uses the other settings.
+  ApplyScreenOptions();
   ResetScreenLayer();
   if (HerculesKind == 3) PrepareInColor();
   ConsoleDevice(std::cin);
@@ -243,7 +345,11 @@
 }
 
 Byte DetectHercules() {
-  if (DisplayKind != MonoDisplay || !ProbeHercules()) return 0;
+  if (DisplayKind != MonoDisplay) return 0;
+  // A kind the user named replaces both the probe and the card's own answer, but only on a
+  // monochrome display, as for a detected card.
+  if (gForcedHercules != kProbeForCard) return gForcedHercules;
+  if (!ProbeHercules()) return 0;
   switch (PcInPort(kHerculesStatusPort) & 0x70) {
     case 0x50: return 3;
     case 0x10: return 2;
